The rules behind the Activity views repeat themselves by hand. The limit of 12 finished rows is written once for the finished list and again for the content height, where it also hides inside a precomputed 866. The height of a job row is repeated in the same way, and the detail lines each assemble their percent, preset and separator on their own. Changing one copy and missing another makes the views disagree without any error. Please rework this so that the finished-row limit, the job row height and the shared wording can each be changed in one place. Heights and texts must stay as they are today.

The comment at the top of the file already names the main weakness: the limit of 12 finished rows stands in both contentHeight and sliceFinished "and has to change in both". It is really worse than two copies. contentHeight tests `in.finished > 12` and then adds 866, which is 70 * 12 + 26 worked out by hand. A maintainer who changes the limit has to find the 12 in sliceFinished, the 12 in contentHeight and the product derived from it.

The row height has the same problem. The queued section uses 70 * in.queued + 26, the finished section uses 70 * in.finished + 26, and 866 contains the 70 a third time. The 26 is also repeated by the downloading section. Nothing in the code ties these together, so the compiler accepts any mixture of old and new numbers.

Take a limit lowered to 3 only in sliceFinished, with five completed jobs in a plain window. The list holds three rows, but contentHeight still computes 12 + 30 + 70 * 5 + 26, which is 418. With one shared limit it computes 12 + 30 + 70 * 3 + 26, which is 278. That gap of 140 pixels is the kind of quiet disagreement I want to rule out.

At today's numbers the limit has no visible effect on the height, and I should be honest about that. The result is clamped to kMaxContentHeight, which is 540, and seven finished rows in a plain window already come to 12 + 30 + 516 = 558. So 15 finished jobs give 908 before the clamp and 540 after it, under the present lines and the new ones alike. The shared limit pays off when the limit, a row height or the maximum changes.

For the heights I name each number and add a small sectionHeight helper that takes a row count and a row height. It returns 0 for a count that is not positive, which matches the present `> 0` tests on downloading, queued and finished. The finished section then becomes one call with std::min(in.finished, kMaxFinishedRows), and both the special branch and the 866 disappear. Two finished jobs still give 12 + 30 + 166 = 208.

I considered keeping the branch and only replacing 866 with an expression built from constants. That would remove the hidden copy but leave two branches doing the same sum, and the minimum says the same thing more directly. The test for the empty state keeps its `== 0` comparisons, because rewriting it would gain nothing here.

One subtlety stays as it is. The finished count in HeightInputs covers the whole recently finished list, including the jobs that need attention, while sliceFinished limits completed jobs to 12 and the others to 6. I do not try to make the height count the two parts separately, since that would need other inputs. The comment next to the limits therefore says that contentHeight counts the whole list up to the first limit, and does not claim that the two always show the same number of rows.

In sliceFinished, both branches do the same thing: they append when the list is still below its limit. A helper, appendUpTo, takes the list, the limit and the job, so each branch only chooses which list and which limit apply. The scan must still go on after one limit is reached, and it does, because the helper simply declines to append. Fifteen completed and two failed jobs still give 12 and 2.

The texts repeat themselves as well. installRowContent and downloadDetail both build a whole percent followed by "%, " and the remaining time, and installRowContent adds the percent sign once more for its "Installing…" text. I put the percent sign into percentText and the estimate line into percentWithRemaining. A download at 0.426 with "3 min 5 s left" reads "42%, 3 min 5 s left" before and after. Without an estimate, the download still returns its own detail text.

The running line, the completed line and the cancelled line share a shape: perhaps something in front, then the preset title, then perhaps something behind, joined by kDot. Today the first two fill a QStringList by hand and the cancelled one concatenates. I add presetLine with an optional lead and an optional tail. I prefer this to a helper that joins any list, because the position of the preset is the actual rule these lines have in common.

In runningDetail the paused case passes no tail, so an estimate is still left out while paused, even when the caller supplies one. At 48 percent with the balanced preset, the paused line is "Paused (48%) · Balanced" under both versions. For the structure stage with "≈ 4 min left", it is "Structure 48% · Balanced · ≈ 4 min left". The present comment about the order of the arg calls describes a pitfall of the "%1 %2%" pattern, and it goes away together with that pattern.

In finishedSubtitle a missing or non-finite runtime must produce no lead at all, not an empty one, or the line would begin with a stray separator. That is why the lead is a std::optional<QString> and not a plain QString. A completed job without a runtime and without mesh statistics still reads as just its preset title. An empty statistics summary would still be joined as a part, exactly as now, because presetLine tests presence and not emptiness.

upNextTitle spells out the title and the separator in each of its three hold texts. I build them from one title and kDot, which is the same middle dot with a space on either side, so the first case is still "Up next · queue paused". The order of the checks matters, because a paused queue hides a battery hold, so I leave that order alone.

The signatures do not change, so the overview and the rows that call these functions need no work, and the helpers stay in the unnamed namespace. Tests should pin the results and not the helpers: heights for zero, two and more than 12 finished jobs, 15 completed jobs next to 2 failed ones, a completed line with neither runtime nor statistics, and a paused line that is given an estimate. The comment at the top must also stop telling readers to change the limit in two functions.

@@ -1,9 +1,9 @@
 /*
  * Turns counts, progress fractions, job records and ids into the heights, strings, lists and index
  * pairs that the Activity views show. The functions keep no state, so they can be called in any
- * order. The install and download lines share wholePercent, and the running and finished lines
- * share presetTitle and one separator. The limit of 12 finished rows stands in both contentHeight
- * and sliceFinished and has to change in both.
+ * order. What several of them need stands once, in the unnamed namespace below: the row limits of
+ * the finished list, the heights that the sections are made of, and the pieces that the detail
+ * lines are put together from.
  */
 #include "ui/utility/activity/ActivityRules.h"
 
@@ -19,33 +19,84 @@
 
 namespace {
 
+// Stands between the parts of a line.
 const QString kDot = QStringLiteral(" \u00B7 ");
 
+// The most jobs that sliceFinished keeps, completed ones and those that need attention.
+// contentHeight counts the whole finished list up to the first limit.
+constexpr int kMaxFinishedRows = 12;
+constexpr int kMaxAttentionRows = 6;
+
+// The pixels that contentHeight adds up. A section of rows takes the extra height once and a row
+// height for each of its rows. Queued and finished jobs have rows of the same height.
+constexpr int kPopoverTopHeight = 46;
+constexpr int kWindowTopHeight = 12;
+constexpr int kQueueNoteHeight = 42;
+constexpr int kAlwaysHeight = 30;
+constexpr int kGeneratingHeight = 110;
+constexpr int kRenderingVideoHeight = 78;
+constexpr int kSectionExtraHeight = 26;
+constexpr int kDownloadRowHeight = 68;
+constexpr int kJobRowHeight = 70;
+constexpr int kEmptyHeight = 168;
+
+// A section without rows takes no height at all, not even the extra one.
+int sectionHeight(int rows, int rowHeight)
+{
+    return rows > 0 ? rowHeight * rows + kSectionExtraHeight : 0;
+}
+
+QString percentText(int percent)
+{
+    return QString::number(percent) + QStringLiteral("%");
+}
+
+// The line of an install or a download while an estimate is known: "42%, 3 min 5 s left".
+QString percentWithRemaining(double fraction, const QString& remaining)
+{
+    return percentText(wholePercent(fraction)) + QStringLiteral(", ") + remaining;
+}
+
+// The preset's title with what stands before and after it. An absent part takes its separator
+// along; an empty one is joined like any other.
+QString presetLine(const std::optional<QString>& lead, core::GenerationPreset preset,
+                   const std::optional<QString>& tail)
+{
+    QStringList parts;
+    if (lead)
+        parts << *lead;
+    parts << presetTitle(preset);
+    if (tail)
+        parts << *tail;
+    return parts.join(kDot);
+}
+
+void appendUpTo(QList<core::GenerationJob>& rows, int limit, const core::GenerationJob& job)
+{
+    if (rows.size() < limit)
+        rows.append(job);
+}
+
 } // namespace
 
 int contentHeight(const HeightInputs& in)
 {
-    int height = in.popover ? 46 : 12;
+    int height = in.popover ? kPopoverTopHeight : kWindowTopHeight;
     if (in.queueNote)
-        height += 42;
-    height += 30;
+        height += kQueueNoteHeight;
+    height += kAlwaysHeight;
     if (in.generating)
-        height += 110;
+        height += kGeneratingHeight;
     if (in.renderingVideo)
-        height += 78;
-    if (in.downloading > 0)
-        height += 68 * in.downloading + 26;
-    if (in.queued > 0)
-        height += 70 * in.queued + 26;
-    // 866 is 70 * 12 + 26, the branch below taken at 12, so a longer list asks for no more height.
-    if (in.finished > 12)
-        height += 866;
-    else if (in.finished > 0)
-        height += 70 * in.finished + 26;
+        height += kRenderingVideoHeight;
+    height += sectionHeight(in.downloading, kDownloadRowHeight);
+    height += sectionHeight(in.queued, kJobRowHeight);
+    // A list longer than the limit asks for no more height.
+    height += sectionHeight(std::min(in.finished, kMaxFinishedRows), kJobRowHeight);
     // With none of these four present, a plain window comes to 12 + 30 + 168 = 210. One generating
     // with two queued comes to 12 + 30 + 110 + 166 = 318.
     if (!in.generating && in.queued == 0 && in.downloading == 0 && in.finished == 0)
-        height += 168;
+        height += kEmptyHeight;
     return std::clamp(height, kMinContentHeight, kMaxContentHeight);
 }
 
@@ -83,9 +134,8 @@
     if (progress.verifying())
         return {true, 0, QStringLiteral("Verifying and installing\u2026")};
     const double fraction = progress.fraction();
-    const QString percent = QString::number(wholePercent(fraction));
-    QString text = remaining ? percent + QStringLiteral("%, ") + *remaining
-                             : QStringLiteral("Installing\u2026 ") + percent + QStringLiteral("%");
+    const QString text = remaining ? percentWithRemaining(fraction, *remaining)
+                                   : QStringLiteral("Installing\u2026 ") + percentText(wholePercent(fraction));
     // Only the bar is raised: 0.004 draws a bar of 0.02 beside the text "0%".
     return {false, std::clamp(fraction, 0.02, 1.0), text};
 }
@@ -94,7 +144,7 @@
 {
     // Despite its name, percent is a fraction here: 0.5 reads as "50%".
     if (remaining)
-        return QString::number(wholePercent(percent)) + QStringLiteral("%, ") + *remaining;
+        return percentWithRemaining(percent, *remaining);
     return detail;
 }
 
@@ -129,36 +179,30 @@
 QString runningDetail(bool paused, int percent, std::optional<core::GenerationStage> stage,
                       core::GenerationPreset preset, const std::optional<QString>& timeRemaining)
 {
-    QStringList parts;
-    // Each arg call fills the lowest-numbered marker left, so the stage name has to go in before
-    // the percent.
+    const QString done = percentText(percent);
+    // The time remaining is left out while paused, even when the caller has one.
     if (paused)
-        parts << QStringLiteral("Paused (%1%)").arg(percent);
-    else
-        parts << QStringLiteral("%1 %2%").arg(stageShortName(stage)).arg(percent);
-    parts << presetTitle(preset);
-    if (!paused && timeRemaining)
-        parts << *timeRemaining;
-    return parts.join(kDot);
+        return presetLine(QStringLiteral("Paused (%1)").arg(done), preset, std::nullopt);
+    return presetLine(stageShortName(stage) + QStringLiteral(" ") + done, preset, timeRemaining);
 }
 
 QString finishedSubtitle(const core::GenerationJob& job)
 {
     switch (job.status) {
     case core::JobStatus::completed: {
-        QStringList parts;
+        std::optional<QString> runtime;
         if (job.runtimeSeconds && std::isfinite(*job.runtimeSeconds))
-            parts << QStringLiteral("Done in ") + core::formatDuration(*job.runtimeSeconds);
-        parts << presetTitle(job.preset);
+            runtime = QStringLiteral("Done in ") + core::formatDuration(*job.runtimeSeconds);
+        std::optional<QString> stats;
         if (job.meshStats)
-            parts << job.meshStats->summary();
-        return parts.join(kDot);
+            stats = job.meshStats->summary();
+        return presetLine(runtime, job.preset, stats);
     }
     case core::JobStatus::failed:
         // The fallback covers only an absent message; an empty one is returned as it is.
         return job.errorMessage.value_or(QStringLiteral("Failed"));
     case core::JobStatus::cancelled:
-        return QStringLiteral("Cancelled") + kDot + presetTitle(job.preset);
+        return presetLine(QStringLiteral("Cancelled"), job.preset, std::nullopt);
     case core::JobStatus::running:
         return QStringLiteral("Running");
     }
@@ -176,14 +220,15 @@
 
 QString upNextTitle(bool queueHeld, bool batteryHold, bool engineMoveHold)
 {
+    const QString title = QStringLiteral("Up next");
     // The first reason that holds wins, so a paused queue hides a battery hold.
     if (queueHeld)
-        return QStringLiteral("Up next \u00B7 queue paused");
+        return title + kDot + QStringLiteral("queue paused");
     if (batteryHold)
-        return QStringLiteral("Up next \u00B7 waits for power");
+        return title + kDot + QStringLiteral("waits for power");
     if (engineMoveHold)
-        return QStringLiteral("Up next \u00B7 waits for the engine move");
-    return QStringLiteral("Up next");
+        return title + kDot + QStringLiteral("waits for the engine move");
+    return title;
 }
 
 QString retopoStageText(mesh::Retopologizer::Stage stage)
@@ -202,12 +247,10 @@
     for (const core::GenerationJob& job : sessionFinished) {
         // The limits are counted apart and the scan goes on when one is reached: 15 completed and
         // 2 failed jobs give 12 and 2.
-        if (job.status == core::JobStatus::completed) {
-            if (slices.finished.size() < 12)
-                slices.finished.append(job);
-        } else if (slices.attention.size() < 6) {
-            slices.attention.append(job);
-        }
+        if (job.status == core::JobStatus::completed)
+            appendUpTo(slices.finished, kMaxFinishedRows, job);
+        else
+            appendUpTo(slices.attention, kMaxAttentionRows, job);
     }
     return slices;
 }
